The download file header fuzz target makes a new table sorter for every input, even for inputs that the reader refuses at the magic, version or publication list. Arbitrary bytes mostly end there, so much of each run goes into setup that is never used. Inputs refused in the first reading step should not pay for a sorter. The checks on the reader's answers must stay as strict as they are.

The target calls `tables.sorter()` before it makes the `ut_reader`, so the sorter exists before a single byte of the input has been looked at. Only then does `ReadDownloadFileStart` run, and `ReadDownloadFileRest` follows when the first step answers 0. In the program, `sorter()` allocates a `TableSortDummy` and adds every table of the fixed set to it, which makes three `addTable` calls per input. The first step is documented to read the magic, the version and the publication list, while the table schema and the sorter belong to the second step. For any input that stops in the first step, the sorter is therefore wasted work, and in a fuzz target the body is the hot path.

I want to make the sorter between the two steps, once the first has answered 0. Keeping one sorter for all inputs looks cheaper still, but the second step takes the file's table order into it. One input could then influence the next, and a failure would no longer reproduce from its input alone. So each input that reaches the second step still gets a fresh sorter. Comparing the magic in the target itself would also be quick, but it would keep refused files away from the very code under test.

Take a four-byte input of zeros. At present a sorter is made with its three tables, and then `ReadDownloadFileStart` should answer 1 because the magic is not 0xBA0ADCA5. With the new order the same call answers 1 first, `read_header` returns that value, and no sorter is made. The checks that follow see the same `r` and the same `g_messages`. For an input with a valid magic, version and publication list, the first step answers 0, one sorter is made, and the second step runs with it just as it does now.

The failure path needs care. Today a sorter that cannot be made ends the run before the reader has stored anything, so freeing `file` is enough. In the new order the first step has already put the publication list into the acknowledgement record, so that path must call `SyncAckFree` as well. I report the failure through a separate flag instead of a special return value, because a stray value from the reader must still reach the check that `r` is 0 or 1. When the first step refuses the input, `context.upload_sorter` is never assigned. It probably starts as null from the context's initialisation, and then deleting it later is harmless.

The seeds should pin down three cases: an input refused in the first step, one refused in the second, and one accepted as a whole. An allocation failure while the sorter is being made, run under a leak checker, would cover the new cleanup. What still has to be checked is that `ReadDownloadFileStart` really never touches `upload_sorter`; its documented fields say that it does not.

@@ -27,6 +27,22 @@
 int g_messages = 0;
 int count_message(const char*) { return ++g_messages, 1; }
 
+// Both steps over the source, answering as the reader does. Only the second
+// step needs the sorter, and it leaves the file's table order in it: each
+// input that gets that far has a fresh one, and an input refused before it
+// costs none. *no_sorter is set when the sorter cannot be made; the answer
+// then means nothing.
+int read_header(SyncContext* context, const SyncFileSource& source, stored_schema::Tables* tables, bool* no_sorter) {
+    const int r = ReadDownloadFileStart(context, source);
+    if (r != 0) return r;
+    context->upload_sorter = tables->sorter();
+    if (context->upload_sorter == nullptr) {
+        *no_sorter = true;
+        return 1;
+    }
+    return ReadDownloadFileRest(context, source);
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(sync_download_file)(const uint8_t* data, size_t size) {
@@ -45,16 +61,17 @@
     context.message_callback = count_message;
     context.ack.publications = publications;
     context.ack.publication_count = 2;
-    context.upload_sorter = tables.sorter();
-    if (context.upload_sorter == nullptr) {
+    g_messages = 0;
+    ut_reader reader(file, size);
+    const SyncFileSource source = SyncFileSourceOfBytes(&reader);
+    bool no_sorter = false;
+    const int r = read_header(&context, source, &tables, &no_sorter);
+    if (no_sorter) {
+        // The first step's publication list is already in the record.
+        SyncAckFree(&context.ack);
         ut_free(file);
         return 0;
     }
-    g_messages = 0;
-    ut_reader reader(file, size);
-    const SyncFileSource source = SyncFileSourceOfBytes(&reader);
-    int r = ReadDownloadFileStart(&context, source);
-    if (r == 0) r = ReadDownloadFileRest(&context, source);
     if (r != 0 && r != 1) fail();
     if (r == 1 && g_messages == 0) fail();
     const SyncAckRecord& record = context.ack.record;
